In a locked view, Tab and Shift+Tab follow the box names in `nextfocus` and `prevfocus`, but the order breaks easily. If the named box is disabled or does not want the focus, the focus drops back to the canvas, and a hidden box is still chosen. A component displayed inside a box is ignored both as a target and as a starting point. Boxes that cannot take the focus should be passed over along their own names, and focusable components displayed inside a box should join the order, except for hosted patchers. Unlocked views stay as they are.

The keyboard order of a locked view is decided in `step`, which both `getNextComponent` and `getPreviousComponent` call. It casts the component that holds the focus to `BoxComponent`, reads one attribute of its box, looks the name up first as a scripting name and then as an id, and answers the component of the box it finds. It follows at most one name. Whatever goes wrong along the way ends in the fallback, which is the content for Tab and the canvas for Shift+Tab.

The first weakness is in the last test of that function. The named component is returned only if it wants the keyboard focus and is enabled, and otherwise the fallback is returned at once. Take three boxes where A has `nextfocus` B, B has `nextfocus` C, and B is disabled for the moment. Tab from A gives the content today, although the patch author has already said that C comes after B. With the new lines, B is passed over and the answer is C.

The same test does not ask about visibility. If B is hidden but enabled and wants the focus, the present code returns B, and the UI library probably refuses to focus a component that is not showing, so the key would seem to do nothing. I treat a hidden box like a disabled one: it cannot take the focus now, so its own name is followed. This changes the answer for a hidden target, and it is the one case where a component that used to be returned no longer is.

The second weakness is the cast. A box can display another component inside itself, a text field for example, and then the focus is held by that inner component and not by the `BoxComponent`. The cast answers null, and `step` returns the fallback before it has read any attribute. The box's `nextfocus` therefore has no effect in just the boxes where a user is most likely to press Tab.

The reverse direction has the same gap. When A names a box whose own component does not want the focus but whose inner component does, `getWantsKeyboardFocus` on the box is false and the focus goes back to the canvas. Supporting inner components only as a starting point would leave an order that can be left but not entered, so I handle both together.

For the starting point I walk up the parents until I meet a `BoxComponent` whose `getCanvas()` is this canvas. The comparison matters because patchers can be hosted inside boxes: the content of a hosted patcher lies inside a box of the outer canvas. Without the comparison, the inner traverser asked about its own content would find the outer box and read a name that belongs to another patcher. With it, that walk ends in null and the fallback is returned, as it is now.

An inner component may hold several fields, and jumping from the first of them straight to another box would be surprising. So `step` first looks for a neighbour inside the displayed component and follows the box's name only after the last field, or before the first one for Shift+Tab. With fields F1 and F2 in box A and `nextfocus` set to C, Tab from F1 gives the content today. It will give F2, and Tab from F2 will give C.

Entering a box has to respect the direction too. Tab into that box should land on F1 and Shift+Tab should land on F2, otherwise going backwards would skip fields. That is why `step` gets a `forward` argument next to the attribute name. I could derive the direction by comparing the attribute string, but an explicit argument at the two call sites is easier to read.

For the list of fields I use `getAllComponents`, which the class inherits from the UI library's `KeyboardFocusTraverser`. It answers the components inside a parent that can receive the keyboard focus, in traversal order, so I need no tree walk or ordering rule of my own. It does not include the parent itself, so the displayed component is put in front when it wants the focus. The `getDefaultComponent` override stays null, since the canvas still has no default.

Hosted patchers are left out of this list deliberately. `ViewHolderBoxComponent` is the box component that hosts a patcher view, and that view has its own canvas and its own focus order, with fallbacks that point to itself. If Tab led into it, the user could probably not Tab out again. A holder that wants the focus itself is still returned as it is today, and one that does not is passed over like any other box.

Following names needs a stopping rule, because they can form a loop. If B and C are both disabled and name each other, a plain loop would never end. I keep the boxes already passed over in a small vector and stop when one of them comes up again, which gives the fallback. The starting box is not put in that vector. If A names itself it still gets itself, as now, and a disabled B that names A leads back to A, which is the honest answer for a ring with one usable member.

The search moves from `jbox` to `jbox` and not from component to component. A named box that has no component in this view can therefore still pass the focus on, since its attribute can be read without one. An empty name, or a name that matches neither a scripting name nor an id, ends the search at any depth with the fallback. The order of the two lookups is kept.

The unlocked check stays first, so an unlocked view still answers the content in both directions. A box that wants the focus itself is chosen before anything inside it, so a direct link between two ordinary visible boxes gives the same component as before. A box component already tracks focus that enters or leaves one of its children in order to send `focusgained` and `focuslost`, so landing on an inner field should need nothing more there, though that is worth checking by hand.

Tests can ask the content's traverser directly, without a real key press. They should pin the A, B, C chain with B disabled and again with B hidden, in both directions, and two disabled boxes that name each other, which must end in the fallback. A box displaying two fields should cover entry from each side, the step between the fields and the step out. A last case should confirm that a hosted patcher's content does not pick up the name of the box around it.

@@ -5,6 +5,7 @@
 // cords and visible. Main thread only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boxes/boxview.h"
 #include "graphics/graphics.h"
@@ -209,32 +210,88 @@
 namespace {
 
 // In a locked view a box names the box that takes the focus after (before) it
-// by scripting name or id; every other case goes back to the canvas.
+// by scripting name or id. A named box that cannot take the focus now (hidden,
+// disabled, or not wanting it) is passed over: the box it names itself is
+// tried next, and so on. A box takes the focus with its own component or, when
+// that does not want it, with what it displays inside itself; focus held
+// inside a box moves through the displayed component first and then follows
+// the box's name. Every other case goes back to the canvas.
 class PatcherKeyboardFocusTraverser : public juce::KeyboardFocusTraverser {
 public:
     explicit PatcherKeyboardFocusTraverser(PatcherComponent *c) : canvas(c) {}
     juce::Component *getNextComponent(juce::Component *current) override {
-        return step(current, "nextfocus", canvas->getContent());
+        return step(current, "nextfocus", true, canvas->getContent());
     }
     juce::Component *getPreviousComponent(juce::Component *current) override {
         // The canvas passes its focus on to the content.
-        return step(current, "prevfocus", canvas);
+        return step(current, "prevfocus", false, canvas);
     }
     juce::Component *getDefaultComponent(juce::Component *) override { return nullptr; }
 
 private:
-    juce::Component *step(juce::Component *current, const char *attr, juce::Component *fallback) {
+    juce::Component *step(juce::Component *current, const char *attr, bool forward, juce::Component *fallback) {
         if (!canvas->isLocked()) return canvas->getContent();
-        auto *bc = dynamic_cast<BoxComponent *>(current);
+        BoxComponent *bc = enclosingBox(current);
         if (!bc || !bc->getBox()) return fallback;
-        symbol *name = object_attr_getsym(bc->getBox(), gensym(attr));
-        if (!name || !name->name[0]) return fallback;
-        jbox *target = jpatcher_getnamedbox(canvas->getPatcher(), name);
-        if (!target) target = jpatcher_getboxbyid(canvas->getPatcher(), name);
-        BoxComponent *next = target ? canvas->findBoxComponent(target) : nullptr;
-        if (next && next->getWantsKeyboardFocus() && next->isEnabled()) return next;
+        if (juce::Component *inside = neighbour(innerPlaces(*bc), current, forward)) return inside;
+        symbol *attribute = gensym(attr);
+        std::vector<jbox *> passed;  // named boxes that could not take the focus
+        for (jbox *b = namedBy(bc->getBox(), attribute); b; b = namedBy(b, attribute)) {
+            // Names that lead back to a box already passed over never end.
+            if (std::find(passed.begin(), passed.end(), b) != passed.end()) break;
+            if (juce::Component *place = focusPlace(canvas->findBoxComponent(b), forward)) return place;
+            passed.push_back(b);
+        }
         return fallback;
     }
+
+    // The box component of this canvas that `c` is or lies in, or null. A box
+    // around a hosted patcher belongs to another canvas and does not count.
+    BoxComponent *enclosingBox(juce::Component *c) const {
+        for (; c; c = c->getParentComponent()) {
+            auto *bc = dynamic_cast<BoxComponent *>(c);
+            if (bc && bc->getCanvas() == canvas) return bc;
+        }
+        return nullptr;
+    }
+
+    // The box that `b` names in an attribute: by scripting name, else by id.
+    jbox *namedBy(jbox *b, symbol *attribute) const {
+        symbol *name = object_attr_getsym(b, attribute);
+        if (!name || !name->name[0]) return nullptr;
+        jbox *named = jpatcher_getnamedbox(canvas->getPatcher(), name);
+        return named ? named : jpatcher_getboxbyid(canvas->getPatcher(), name);
+    }
+
+    // What can take the focus in the component a box displays, in focus order.
+    // A hosted patcher has a focus order of its own and is not entered.
+    std::vector<juce::Component *> innerPlaces(BoxComponent &bc) {
+        juce::Component *inner = bc.getContainedComponent();
+        if (!inner || !inner->isVisible() || !inner->isEnabled()) return {};
+        if (dynamic_cast<ViewHolderBoxComponent *>(&bc)) return {};
+        std::vector<juce::Component *> places = getAllComponents(inner);
+        if (inner->getWantsKeyboardFocus()) places.insert(places.begin(), inner);
+        return places;
+    }
+
+    // The place after (before) `c`; null at the end or when `c` is not listed.
+    static juce::Component *neighbour(const std::vector<juce::Component *> &places, juce::Component *c, bool forward) {
+        const auto at = std::find(places.begin(), places.end(), c);
+        if (at == places.end()) return nullptr;
+        if (forward) return at + 1 == places.end() ? nullptr : *(at + 1);
+        return at == places.begin() ? nullptr : *(at - 1);
+    }
+
+    // Where a box takes the focus now, or null when it cannot: its component,
+    // else the first (going backwards, the last) place inside it.
+    juce::Component *focusPlace(BoxComponent *bc, bool forward) {
+        if (!bc || !bc->isVisible() || !bc->isEnabled()) return nullptr;
+        if (bc->getWantsKeyboardFocus()) return bc;
+        const auto places = innerPlaces(*bc);
+        if (places.empty()) return nullptr;
+        return forward ? places.front() : places.back();
+    }
+
     PatcherComponent *canvas;
 };
 
